Setting up TLS connections costs more CPU than it should. When `cert_file` holds only the server's own certificate, OpenSSL works out the rest of the chain again in every full handshake, although the answer depends only on the loaded files. When `cipher_suites` is configured, each rebuild after a certificate rotation also creates a throwaway context per suite, on the thread that is serving a new connection. Please do this work once per context, or once at start-up where the configuration alone decides it. Accepted suites, error texts and the certificates sent to clients should stay as they are.

Two pieces of OpenSSL work are repeated on the path of a new connection, and neither needs to be. One recurs in every full handshake, the other in every rebuild of the context. `ReloadingContext::Current()` runs a rebuild on the thread that asked for a context, so the connection that happens to trigger a reload waits for all of it.

The per-handshake cost comes from something the builder leaves undone. After `SetClientAuth` has run, the code goes straight on to session resumption and says nothing about the certificate chain. If a context has a certificate but no chain certificates, OpenSSL's default is to build the chain itself while it writes the Certificate message. It runs a path build over the context's trust store, including signature checks when it finds an issuer, and then throws the result away. The next full handshake starts again from the same inputs.

The rebuild cost is in the cipher suite loop. For each entry of `cipher_list` it calls `SSL_CTX_new`, sets that one suite on the probe and frees the probe. A new `SSL_CTX` is a heavy object: OpenSSL looks up its algorithms, creates a trust store and a session cache, and generates ticket keys. All of that is paid to answer whether one name is known. The check itself has to stay, because the list call drops unknown names silently and a misspelt suite would otherwise go unnoticed.

For the chain, I call `SSL_CTX_build_cert_chain` once, right after `SetClientAuth`, because by then any client CA that goes into the store has been loaded. It reads the same store that the handshake would read, so it finds the same issuers. On success I set `SSL_MODE_NO_AUTO_CHAIN`. That mode matters when the chain turns out to be empty, since I do not want to depend on how OpenSSL represents an empty chain to keep the automatic build switched off.

Setting the mode alone would be shorter, but it would change what clients receive. A deployment whose server certificate is signed by the CA in `client_ca_file` gets that CA appended to the chain today, and it would silently stop being sent. Building the chain first and only then disabling the automatic step keeps the CA in the message. I also leave out the flag that omits the root, because the automatic build sends the root too.

The builder must not become stricter than the handshake. OpenSSL ignores verification errors when it builds the chain automatically and sends whatever path it found, so I pass the flags that ignore and clear such errors. `SSL_CTX_build_cert_chain` can still return 0, for instance when a CA certificate is too weak for the security level. In that case I leave the mode unset, so handshakes behave exactly as they do now, and I clear the error queue. If the certificate already has chain certificates, the helper returns at once, because OpenSSL sends those and does no automatic build.

Take a server certificate signed directly by the root in `client_ca_file`, with a verifying `client_auth` and no intermediates in `cert_file`. Under the present code, a thousand full handshakes on one context build the path from server certificate to root a thousand times. With the chain settled up front, it is built once, and each handshake sends the same two certificates. If the store is empty, the result is the server certificate alone in both cases, and the saving is just a failed lookup per handshake.

For the suites, no probe is needed at all. `SSL_CTX_set_cipher_list` replaces the TLS 1.2 list on each call, so the context being built can take each suite in turn and then the joined list, which overwrites the trial values. If a suite is refused, the function returns an error and the half-built context is dropped. I considered one shared probe for the whole loop, but that still pays for one context that nobody uses. Setting the joined list and comparing names afterwards would change how a name is judged, so I keep the one-by-one test.

On a reload even those trial calls are redundant. The suite names come from the configuration, which the reloading closure captures and never changes, and the OpenSSL library in the process stays the same. The closure therefore remembers that a build has succeeded and skips the one-by-one check from then on. I prefer this to checking the suites before the first build, because that would report a bad suite ahead of a bad certificate file, and today the certificate is probably reported first. The flag needs no lock of its own: `ReloadingContext` admits one checker at a time under `check_mu_`.

With `cipher_list` holding `ECDHE-ECDSA-AES128-GCM-SHA256` and `ECDHE-RSA-AES128-GCM-SHA256`, every build today creates two extra contexts and makes three cipher list calls. Afterwards the first build creates no extra context and makes the same three calls, and a reload makes one. With `NO-SUCH-SUITE` in the list, the error is still `tls_server_config.cipher_suites: NO-SUCH-SUITE is not offered by this OpenSSL`, and direct callers of `BuildServerContext` always get the full check.

One small difference in timing remains. The chain is now chosen when the context is built, so if a CA certificate expires during the context's life, the choice is not revisited until one of the files changes. That only matters when the store holds several candidate issuers for the same certificate, and replacing an expiring CA normally means changing the file, which triggers a rebuild anyway.

Tests should pin the results rather than the speed. A handshake with a lone server certificate and its issuer in `client_ca_file` should show the client both certificates, and with `kNoClientCert` just the server certificate. For the suites, an unknown name placed after a valid one should fail with the text above, and a context built from two suites should offer both rather than just the last one tried. A reload after a key rotation with `cipher_list` set should still yield a context restricted to those suites.

@@ -78,10 +78,46 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<ssl::context>> BuildServerContext(
-    const TlsServerConfig& c) {
+// Sets the TLS 1.2 suites. The list call drops unknown names silently, so
+// `check_each` tries every suite on its own first. `ctx` itself serves for
+// that: each call replaces the list that the one before it set.
+std::optional<Error> SetCipherSuites(SSL_CTX* ctx, const TlsServerConfig& c,
+                                     bool check_each) {
+  if (c.cipher_list.empty()) return std::nullopt;
+  if (check_each) {
+    for (const auto& suite : c.cipher_list) {
+      if (SSL_CTX_set_cipher_list(ctx, suite.c_str()) == 1) continue;
+      ERR_clear_error();
+      return Error{"tls_server_config.cipher_suites: " + suite +
+                   " is not offered by this OpenSSL"};
+    }
+  }
+  if (SSL_CTX_set_cipher_list(ctx, Join(c.cipher_list).c_str()) != 1) {
+    return Error{"tls_server_config.cipher_suites: " + OpenSslReason()};
+  }
+  return std::nullopt;
+}
+
+// Builds the chain sent with a lone certificate once, from the trust store;
+// OpenSSL would otherwise build the same one anew in every full handshake.
+// Call it when the store is filled.
+void SettleChain(SSL_CTX* ctx) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  if (sk_X509_num(chain) > 0) return;  // sent as it is, nothing to build
+  // As in a handshake, a path that does not verify is sent as far as it goes.
+  // Should the build fail outright, the handshakes go on doing it.
+  if (SSL_CTX_build_cert_chain(ctx, SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR |
+                                        SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR) > 0) {
+    SSL_CTX_set_mode(ctx, SSL_MODE_NO_AUTO_CHAIN);
+  }
+  ERR_clear_error();
+}
+
+// BuildServerContext; `check_suites` is false once a context was built from
+// the same config, whose suites are then known to be good.
+Result<std::shared_ptr<ssl::context>> MakeContext(const TlsServerConfig& c,
+                                                  bool check_suites) {
   ERR_clear_error();
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* ctx = context->native_handle();
@@ -117,28 +153,14 @@
                  c.cert_file};
   }
 
-  // Each suite on its own first: the list call drops unknown names silently.
-  for (const auto& suite : c.cipher_list) {
-    SSL_CTX* probe = SSL_CTX_new(TLS_server_method());
-    const bool known =
-        probe != nullptr && SSL_CTX_set_cipher_list(probe, suite.c_str()) == 1;
-    SSL_CTX_free(probe);
-    if (!known) {
-      ERR_clear_error();
-      return Error{"tls_server_config.cipher_suites: " + suite +
-                   " is not offered by this OpenSSL"};
-    }
-  }
-  if (!c.cipher_list.empty() &&
-      SSL_CTX_set_cipher_list(ctx, Join(c.cipher_list).c_str()) != 1) {
-    return Error{"tls_server_config.cipher_suites: " + OpenSslReason()};
-  }
+  if (auto e = SetCipherSuites(ctx, c, check_suites)) return *e;
   if (!c.groups.empty() &&
       SSL_CTX_set1_groups_list(ctx, Join(c.groups).c_str()) != 1) {
     return Error{"tls_server_config.curve_preferences: " + OpenSslReason()};
   }
 
   if (auto e = SetClientAuth(ctx, c)) return *e;
+  SettleChain(ctx);
 
   // Resumption: a server-side cache for TLS 1.2 session IDs, tickets for the
   // rest. The ID context is required once client certificates are asked for.
@@ -152,6 +174,13 @@
   return context;
 }
 
+}  // namespace
+
+Result<std::shared_ptr<ssl::context>> BuildServerContext(
+    const TlsServerConfig& c) {
+  return MakeContext(c, /*check_suites=*/true);
+}
+
 Result<std::unique_ptr<ReloadingContext>> ReloadingServerContext(
     TlsServerConfig config, ReloadingContext::ErrorHook on_error,
     std::chrono::steady_clock::duration min_interval) {
@@ -159,7 +188,12 @@
                                  config.client_ca_file};
   return ReloadingContext::Create(
       std::move(files),
-      [config = std::move(config)] { return BuildServerContext(config); },
+      // Runs on a connection's thread when a file changed, one at a time.
+      [config = std::move(config), suites_checked = false]() mutable {
+        auto built = MakeContext(config, !suites_checked);
+        if (built.ok()) suites_checked = true;
+        return built;
+      },
       std::move(on_error), min_interval);
 }
 
